In browser mode an export cannot be saved through a native dialog, even when a display is available. The host already shows the toolkit's folder chooser there, but a request to save a file fails with "this window cannot save files". When a display exists, such a request should open the native save dialog, write the complete content to the chosen file and answer its path. Cancelling should answer an empty path and write nothing, and a failed write should come back as an error. Without a display the request should keep failing as it does today. Choosing a folder must behave as before.

BrowserHost is what the application talks to when its page runs in an ordinary browser. It overrides selectDirectory, so a folder request gets a native chooser when display_ is true. It has no saveFile of its own, so a save request lands in the default of WindowHost, which always fails with "this window cannot save files". WindowOperations has a SaveExportFile operation that is documented to go through the window's save dialog, so exports in browser mode probably end in that error today.

The pieces for a better answer already exist. platform/dialogs.hpp, which is included here for chooseFolder, also declares chooseSaveFile. It has the same shape: it returns at once, calls a FolderChosen callback once on the UI thread, and returns a function that closes the dialog early. Its contract also says that the dialog asks before an existing file is replaced and that it writes nothing itself. The missing parts are therefore the bridge from the calling thread to the dialog, and the write.

The bridge is the delicate part, and selectDirectory already has it. It creates a shared Wait, registers it under the mutex after checking closing_, opens the chooser through runOnMain and blocks until an answer is present. I do not want a second copy of that sequence for saving, because the check of closing_ and the registration have to stay under one lock, and two copies could drift apart. The only step that differs between the two requests is which dialog opens.

So I turn that sequence into a private helper, askPath, which takes a callable that opens a dialog with a given callback and returns its closer. selectDirectory keeps its check for a display and its message, then passes a callable that calls chooseFolder with the same null parent and the same title. The lambda given to runOnMain captures this callable instead of the title and calls it where it called chooseFolder before. The folder path through the code is otherwise the same, down to the callback that calls self->answer.

The callable has to own what it uses. runOnMain may run its work later, on another thread, so the folder title and the suggested file name are captured by value. The calling thread does block until it is answered, but during closing it can be answered while the main thread still holds the callable. A reference to the caller's string would make correctness depend on that order.

For the write I considered std::ofstream with truncation. It is simple, but it empties an existing file before the new content is safely stored, so a full disk would cost the user the older export as well. GLib is already in use here through GTK, and g_file_set_contents writes a temporary file and renames it over the target. That fits the WindowHost contract, which promises the content written whole. The price is that a symbolic link at the chosen path is replaced by a regular file, which I accept for an export.

The length is passed explicitly as content.size() and not as -1, so content with embedded NUL bytes is written completely, and empty content gives an empty file. When the call fails, GLib fills in a GError. Its message goes into the returned error after "could not save the file: ", and the GError is freed before the function returns. The message normally names the path and the system's reason, so I do not add the path again.

The write happens in saveFile after askPath has returned, on the thread that made the request. Doing it inside the dialog callback would put disk work on the GTK main thread and freeze the tray and any other dialog during a slow write. It would also have to happen around answer(), which uses the host's mutex. After askPath has returned, its lock is released, so a slow disk delays only the caller that asked for the save.

Take a request with suggestedName "gold.csv" and the ten-byte content "date,gold\n" on a machine with a display. Today it returns the error "this window cannot save files" and no dialog appears. With the new code the save dialog opens with that name. If the user accepts /home/me/Documents/gold.csv, that file holds the ten bytes and the call returns that path. If the user cancels, the dialog answers "", saveFile returns that empty string as it is, and no file is touched.

Without a display I call WindowHost::saveFile explicitly, so the same request still returns "this window cannot save files". I could write a friendlier text like the one for folders, but the page may treat this failure in its own way, and keeping the base class's answer avoids a second copy of the message. A dialog failure also passes through unchanged, because saveFile returns chosen whenever it holds an error or an empty path.

Shutdown needs no rule of its own. A save request is registered in waits_ exactly like a folder request, so closeDialogs covers it through the same list. If the dialog's closer runs, the dialog answers "" and nothing is written; a request that starts once closing_ is set fails at once. A write that is already running when the loop ends is on the caller's thread, and I still have to check that stopping the session waits for such calls. The comments that mention only a folder chooser become too narrow, so I widen them.

Tests should pin down that a host without a display still returns today's error for a save and today's message for a folder. With a display, a test should accept the dialog and compare the file's bytes with the content, including a NUL byte and the empty case. It should also cancel once and check for "" with no file created. Choosing a path in a folder that cannot be written should give an error that starts with "could not save the file: ". An open save dialog at quit should release its caller, as an open folder chooser does.

@@ -2,15 +2,17 @@
  * Runs the app with its page in an ordinary web browser, from start-up to shutdown, on the calling
  * thread. runBrowserMode starts the session, hands the app a BrowserHost and then waits: in the
  * GTK main loop when there is a display, on a condition variable when there is none. A call that
- * needs a folder blocks its own thread while the chooser runs on the main thread; the two sides
+ * needs a folder or file blocks its own thread while the chooser runs on the main thread; the two sides
  * meet in a shared Wait record under the host's mutex. Once the main loop ends, blocked calls are
  * answered before the session and the app are taken down.
  */
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,19 @@
 // Long enough for the answer to the page's quit request to reach it.
 constexpr auto kQuitDelay = std::chrono::milliseconds(300);
 
+// Writes `content` to `path` through a temporary file that is renamed over it, so a failed write
+// leaves a file that was there before as it was.
+Status writeWhole(const std::string& path, const std::string& content) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) return {};
+    auto failure = fail("could not save the file: " + std::string(error->message));
+    g_error_free(error);
+    return failure;
+}
+
 // The browser mode's context handle: "show" opens the page again, "quit"
-// ends the run, and the folder chooser is the toolkit's own when a display
-// exists. Any thread.
+// ends the run, and the folder chooser and the save dialog are the toolkit's
+// own when a display exists. Any thread.
 class BrowserHost final : public WindowHost, public std::enable_shared_from_this<BrowserHost> {
 public:
     // The session is held by reference and must outlive the calls made through this host;
@@ -83,6 +95,35 @@
     Result<std::string> selectDirectory(const std::string& title) override {
         if (!display_)
             return fail("no folder dialog can be shown here: type the folder's path in the field instead");
+        return askPath([title](platform::FolderChosen done) {
+            return platform::chooseFolder(nullptr, title, std::move(done));
+        });
+    }
+
+    // Blocks like selectDirectory, with the same rule about the main thread. The file is written
+    // on the calling thread once the dialog has answered, so a slow disk does not hold up the main
+    // loop.
+    Result<std::string> saveFile(const std::string& suggestedName, const std::string& content) override {
+        // Without a display the answer is that of any window that cannot save.
+        if (!display_) return WindowHost::saveFile(suggestedName, content);
+        auto chosen = askPath([suggestedName](platform::FolderChosen done) {
+            return platform::chooseSaveFile(nullptr, "Save Export", suggestedName, std::move(done));
+        });
+        // The dialog failed, or the user cancelled it: there is nothing to write.
+        if (!chosen || chosen->empty()) return chosen;
+        if (auto written = writeWhole(*chosen, content); !written) return fail(written.error());
+        return chosen;
+    }
+
+private:
+    // Opens one dialog that reports to the given callback, and returns the function that closes it
+    // early.
+    using OpenDialog = std::function<std::function<void()>(platform::FolderChosen)>;
+
+    // Runs `open` on the main thread and blocks the calling one until the dialog is answered or
+    // closeDialogs() ends the wait. `open` must own what it uses: it may run after the caller has
+    // been answered.
+    Result<std::string> askPath(OpenDialog open) {
         auto wait = std::make_shared<Wait>();
         {
             std::lock_guard lock(mutex_);
@@ -92,8 +133,8 @@
             if (closing_) return fail("Velmora is closing");
             waits_.push_back(wait);
         }
-        runOnMain([self = shared_from_this(), wait, title] {
-            auto close = platform::chooseFolder(nullptr, title, [self, wait](Result<std::string> answer) {
+        runOnMain([self = shared_from_this(), wait, open = std::move(open)] {
+            auto close = open([self, wait](Result<std::string> answer) {
                 self->answer(wait, std::move(answer));
             });
             std::lock_guard lock(self->mutex_);
@@ -106,6 +147,7 @@
         return std::move(*wait->answer);
     }
 
+public:
     // UI thread, once the main loop has ended: open choosers close and every
     // waiting call gets its answer, so nothing blocks the shutdown.
     void closeDialogs() {
